Most texts of the order detail are copied from the reply's "order" object unchanged, yet each such field that is emptied before an order is named twice: in the long list in resetForWorkSheet() and again, with its key, among the assignments in apply(). Nothing ties the two together, so a field added to apply() can easily miss the reset and show the previous order's text until a reply is read. I want these plainly copied fields declared once, with their key and with whether the reset empties them. The resulting texts must stay exactly as they are today.

The order detail has two halves that must agree. resetForWorkSheet() walks a braced list of member addresses and clears each one, and apply() then assigns the members from the reply. For most fields the assignment has one fixed shape, such as mName = s("mname") or payType = s("pay_type"): the lambda s reads a key of "order", and the result goes into the member unchanged.

The trouble is that the knowledge about one such field sits in two places. The reset list says that shopName is emptied before an order, and the assignment in apply() says that it comes from "shopname". Somebody who adds a field has to remember both. If the reset is forgotten, everything still compiles, and the field is still correct once a reply has been applied, so the omission is easy to miss in review.

What goes wrong in that case is narrow but real. The work sheet resets the record before an order and fills it when a reply arrives. Between those two moments, or if no usable reply comes, a field missing from the reset still holds the text of the order before. Some fields are deliberately treated that way, tiaose among them, so a reader cannot tell from the assignments alone whether an absence from the list is a decision or a slip.

I therefore want the plainly copied fields written down as data. Each entry pairs a pointer to a QString member of OrderDetail with its key in "order". Two arrays hold the entries: resetFields for those that the reset empties, and keptFields for those that keep their text until apply() writes them. Both functions then loop over the arrays, and which array a field stands in is the statement about its reset.

I considered a single array with a flag per entry. It would work, but there are really three cases: always emptied, never emptied, and the two retoucher names, which are emptied when rules.resetsRetoucherNames asks for it. A flag would become an enumeration, every entry would grow longer, and the reset would need a branch for each case. Two arrays keep the entries short and make the common case a plain loop.

The retoucher names go into keptFields, and the existing condition in resetForWorkSheet() goes on clearing them. At first sight that looks odd for fields that the design tool does reset, so the comment above keptFields has to say why role9Name and role6Name stand there. The alternative, putting them into resetFields, would empty them for every tool and ignore the rule, which changes behaviour.

Not every member fits the arrays. qqText and wxText are joined from two keys, orderDescr is escaped and gets its line breaks, orderPayForKey and serviceTimes come from the caller, and fullAddress is put together from several parts. These keep their own statements in apply(). Those among them that are emptied today stay in a much shorter explicit list in the reset, together with selectPhotoName, consumptionStatement, orderTwoSales and twoSalesBalance.

pickupType is the one plain copy that I leave outside. It is read from "pickuptype" like the others, but its reset sets it to "0" instead of emptying it. In resetFields it would be cleared first and then set, and in keptFields the array would say something untrue about it. A single assignment in apply() is clearer than either, and the comment on the arrays can name the exception.

Order matters in one place. twoSalesBalance is computed from orderTwoSales and salePayFor at the end of apply(), and salePayFor is assigned just before that today. Once salePayFor is an entry of resetFields, the copying has to happen before the balance is computed. I put both loops at the top, where mName is assigned now, so every copied field is in place before anything further down reads it. The comment on the balance currently says that salePayFor is set above it, and it should now say that it is a copied field.

Take a reply whose "order" holds "mname" as "Ann", "pay_type" as "cash" and "sale_payfor" as "300", for an order whose matching row has twoSales "800". The present lines give mName "Ann", payType "cash", salePayFor "300" and the balance "500". The new loops read the same three keys through the same lambda and store the same three texts, and the balance is again "500". With no matching row it is "-300" in both cases, as the comment there states.

Now take a second order right after it. The reset clears mName, payType and salePayFor today because all three are in the list, and it will clear them because all three are in resetFields. tiaose, if the first reply set it to "warm", still reads "warm" after the reset in both versions, because it is absent from the present list and belongs to keptFields. If the second reply has no "tiaose", apply() writes an empty text over it, since jsonString() gives an empty string for a missing key.

The syntax needs a little care. Clearing through a member pointer has to be written as (this->*f.field).clear(), because the call would otherwise bind before the pointer is applied. The assignment this->*f.field = s(f.key) needs no parentheses, as the dot binds tighter than the arrow-star operator. The key stays a const char pointer because that is what s takes, so no key has to be converted when the program starts. The arrays can be constexpr, and they belong in an unnamed namespace ahead of resetForWorkSheet().

The main risk is in moving the names over, not in the loops. A field that lands in the wrong array changes only what the record holds between the reset and the next reply, and a field that is dropped altogether would stay stale or empty. The compiler helps with a mistyped member, because each pointer must name a QString of OrderDetail, but it cannot help with a mistyped key. I have to check each entry against the assignment it replaces, particularly the keys with underscores, such as "s2_name", "sj_tel" and "yx_number".

A test should pin down the grouping as well as the values. It can fill every plainly copied field with a distinct text through apply(), compare each one, then reset and check that the fields of the first group are empty while those of the second keep their text. The retoucher names need one pass with the rule on and one with it off, and pickupType should read "0" after the reset. A balance check with "800" and "300" guards the order of the copying. The existing tests should pass unchanged, since no result is meant to differ.

@@ -14,18 +14,59 @@
 
 #include <QJsonDocument>
 
-// Fields left out of this list, such as orderDescr, tiaose and sampleServiceTimes, keep their text
-// until apply() writes them. A new field that apply() writes only under a condition belongs in the
-// list.
+namespace {
+
+// A field that apply() copies from "order" as it was sent, with its key there.
+struct CopiedField {
+    QString OrderDetail::*field;
+    const char *key;
+};
+
+// The copied fields that resetForWorkSheet() empties before each order. pickupType is in neither
+// list: its reset gives it a value, so apply() copies it on its own.
+constexpr CopiedField resetFields[] = {
+    {&OrderDetail::mName, "mname"}, {&OrderDetail::wName, "wname"}, {&OrderDetail::bName, "bname"},
+    {&OrderDetail::mPhone, "mphone"}, {&OrderDetail::wPhone, "wphone"}, {&OrderDetail::mMail, "mmail"},
+    {&OrderDetail::wMail, "wmail"}, {&OrderDetail::s2Name, "s2_name"}, {&OrderDetail::bSex, "bsex"},
+    {&OrderDetail::vipPhotoNumber, "vipphotonumber"}, {&OrderDetail::shopDisclaimer, "shopdisclaimer"},
+    {&OrderDetail::bookSuccess, "booksuccess"}, {&OrderDetail::shopName, "shopname"},
+    {&OrderDetail::orderPrice, "order_price"}, {&OrderDetail::photoDate, "photodate"},
+    {&OrderDetail::selectPhotoDate, "selectphotodate"}, {&OrderDetail::getPhotoDateHtml, "getphotodate_html"},
+    {&OrderDetail::birthDate, "birthdate"}, {&OrderDetail::mssId, "mssid"}, {&OrderDetail::wxName, "wxname"},
+    {&OrderDetail::serverShopId, "servershopid"}, {&OrderDetail::bookTime, "booktime"},
+    {&OrderDetail::tuiguangName, "tuiguangname"}, {&OrderDetail::selectPhoto, "selectphoto"},
+    {&OrderDetail::yqNumber, "yqnumber"}, {&OrderDetail::goodPNumber, "goodpnumber"},
+    {&OrderDetail::yxNumber, "yx_number"}, {&OrderDetail::role17, "role17"}, {&OrderDetail::role3, "role3"},
+    {&OrderDetail::role16, "role16"}, {&OrderDetail::role4, "role4"}, {&OrderDetail::twoSales, "twosales"},
+    {&OrderDetail::dept, "dept"}, {&OrderDetail::payType, "pay_type"}, {&OrderDetail::count, "count"},
+    {&OrderDetail::buyNumber, "buynumber"}, {&OrderDetail::consumeTypeId, "consumetypeid"},
+    {&OrderDetail::salePayFor, "sale_payfor"},
+};
+
+// The copied fields that keep their text until apply() writes them. role9Name and role6Name stand
+// here because resetForWorkSheet() empties them only where the rules ask for it.
+constexpr CopiedField keptFields[] = {
+    {&OrderDetail::tiaose, "tiaose"}, {&OrderDetail::tiaoxiu, "tiaoxiu"}, {&OrderDetail::sheji, "sheji"},
+    {&OrderDetail::role1, "role1"}, {&OrderDetail::role2, "role2"}, {&OrderDetail::sjTel, "sj_tel"},
+    {&OrderDetail::role9Name, "role9name"}, {&OrderDetail::role6Name, "role6name"},
+    {&OrderDetail::isUrgentTime, "isurgenttime"}, {&OrderDetail::checkTruing, "checktruing"},
+    {&OrderDetail::compareDate, "comparedate"}, {&OrderDetail::morePhotoNumber, "morephotonumber"},
+    {&OrderDetail::activeNumber, "activenumber"}, {&OrderDetail::recipients, "recipients"},
+    {&OrderDetail::qualityTime, "qualitytime"},
+};
+
+} // namespace
+
+// Empties resetFields and the fields listed here, which apply() fills in other ways than by a plain
+// copy. Fields in neither, such as orderDescr, tiaose and sampleServiceTimes, keep their text until
+// apply() writes them. A new field that apply() writes only under a condition belongs in the list
+// here.
 void OrderDetail::resetForWorkSheet(const Rules &rules)
 {
-    for (QString *s : {&mName, &wName, &bName, &mPhone, &wPhone, &mMail, &wMail, &vipPhotoNumber,
-                       &shopDisclaimer, &s2Name, &bookSuccess, &shopName, &orderPrice, &photoDate,
-                       &selectPhotoDate, &getPhotoDateHtml, &orderPayForKey, &bSex, &birthDate, &mssId,
-                       &serverShopId, &bookTime, &wxName, &tuiguangName, &selectPhoto, &yqNumber, &goodPNumber,
-                       &yxNumber, &role17, &role3, &role16, &role4, &twoSales, &dept, &payType, &serviceTimes,
-                       &count, &buyNumber, &fullAddress, &selectPhotoName, &consumptionStatement, &qqText, &wxText,
-                       &consumeTypeId, &orderTwoSales, &salePayFor, &twoSalesBalance})
+    for (const CopiedField &f : resetFields)
+        (this->*f.field).clear();
+    for (QString *s : {&orderPayForKey, &serviceTimes, &fullAddress, &selectPhotoName, &consumptionStatement,
+                       &qqText, &wxText, &orderTwoSales, &twoSalesBalance})
         s->clear();
     if (rules.resetsRetoucherNames) {
         role9Name.clear();
@@ -99,43 +140,17 @@
         return jsonString(order.value(QLatin1String(object)).toObject(), QLatin1String(key));
     };
 
-    mName = s("mname");
-    wName = s("wname");
-    bName = s("bname");
-    mPhone = s("mphone");
-    wPhone = s("wphone");
+    // The plain copies come first: the balance at the end needs salePayFor, which is one of them.
+    for (const CopiedField &f : resetFields)
+        this->*f.field = s(f.key);
+    for (const CopiedField &f : keptFields)
+        this->*f.field = s(f.key);
     joinContacts(qqText, s("mqq"), s("wqq"));
     joinContacts(wxText, s("mwx"), s("wwx"));
-    mMail = s("mmail");
-    wMail = s("wmail");
-    vipPhotoNumber = s("vipphotonumber");
-    shopDisclaimer = s("shopdisclaimer");
-    s2Name = s("s2_name");
-    bookSuccess = s("booksuccess");
     // Escaped first, or the "<BR>" put in for each line break would be escaped too and show as
     // text.
     orderDescr = s("orderdescr").toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
-    tiaose = s("tiaose");
-    tiaoxiu = s("tiaoxiu");
-    sheji = s("sheji");
-    role1 = s("role1");
-    role2 = s("role2");
-    shopName = s("shopname");
-    role9Name = s("role9name");
-    role6Name = s("role6name");
-    orderPrice = s("order_price");
-    photoDate = s("photodate");
-    selectPhotoDate = s("selectphotodate");
-    getPhotoDateHtml = s("getphotodate_html");
     orderPayForKey = currentOrderPayForKey;
-    isUrgentTime = s("isurgenttime");
-    checkTruing = s("checktruing");
-    compareDate = s("comparedate");
-    morePhotoNumber = s("morephotonumber");
-    activeNumber = s("activenumber");
-    recipients = s("recipients");
-    sjTel = s("sj_tel");
-    qualityTime = s("qualitytime");
     const QString startTime = s("samplestarttime");
     const QString startMin = s("samplestartmin");
     // Both parts or nothing: "9" and "30" give "9:30", while an hour without minutes leaves the
@@ -153,31 +168,10 @@
     // The order's key and the shape of its record: the record itself holds
     // the customers' phone numbers and address.
     qCDebug(lcSorting).noquote() << "数据" << orderPayForKey << currentOrderPhotoId << BackendReply::logText(order);
-    bSex = s("bsex");
-    birthDate = s("birthdate");
-    mssId = s("mssid");
-    serverShopId = s("servershopid");
-    bookTime = s("booktime");
-    wxName = s("wxname");
-    tuiguangName = s("tuiguangname");
-    selectPhoto = s("selectphoto");
-    yqNumber = s("yqnumber");
-    goodPNumber = s("goodpnumber");
-    yxNumber = s("yx_number");
-    role17 = s("role17");
-    role3 = s("role3");
-    role16 = s("role16");
-    role4 = s("role4");
-    twoSales = s("twosales");
-    dept = s("dept");
-    payType = s("pay_type");
     serviceTimes = currentServiceTimes;
-    count = s("count");
-    buyNumber = s("buynumber");
     fullAddress = sub("provinceid", "areaname") + sub("cityid", "areaname") + sub("countyid", "areaname")
             + s("address");
 
-    consumeTypeId = s("consumetypeid");
     pickupType = s("pickuptype");
 
     // Without a matching row this stays empty and counts as 0 in the balance below, while
@@ -193,8 +187,7 @@
     const QString sampleKey = QStringLiteral("count_order_sample_infoservicetimes");
     sampleServiceTimes = rules.sampleCountAtTop ? jsonString(reply, sampleKey) : jsonString(order, sampleKey);
     consumptionStatement = jsonString(order, rules.consumptionKey);
-    salePayFor = s("sale_payfor");
-    // Needs the row search and salePayFor above. Example: "800" less "300" gives "500"; with no
+    // Needs the row search above and the copied salePayFor. Example: "800" less "300" gives "500"; with no
     // matching row the same "300" gives "-300".
     twoSalesBalance = QString::number(wholeNumber(orderTwoSales) - wholeNumber(salePayFor));
 }
